The order list bench measures what it costs to fill the table, but nothing about moving through it afterwards. A list of thousands of rows is mostly read by scrolling, and slow cell painting there goes unnoticed today.

Please let the bench take an optional last word, `scroll`, after REPEATS. It should then scroll the filled table from top to bottom REPEATS times, a screenful per step, and print each pass's step count, mean and slowest step in processor milliseconds. If scrolling brings no repaint, the run should fail. Without the word, output and exit status stay as they are.

The bench prints three results at its end: the processor time of each fill, the repaints of the table per fill, and the peak memory. All three are about a fill. A fill paints only the rows that fit in the viewport, so the cost of drawing the rows further down never reaches a figure. The header of the order table says that a page of thousands of rows needs rows of one fixed height, so long lists are a case the program cares about, and they are read by scrolling.

The command line leaves no room for such a measurement yet. The check is `args.size() != 4`, so `bench_orderlist client 1000 5 scroll`, which makes five arguments with the program name, ends in the usage text and exit status 2. I want that call to be accepted and every call with four arguments to behave as before. Any other fifth word should still end in the usage text, because a misspelt option that is silently ignored would look like a run without scroll figures.

I considered making scrolling part of every run and decided against it. Something probably reads the existing `times`, `paints` and `peak_kib` lines and compares them between modes, and unexpected lines or longer runs are not what such a reader asked for. A word on the command line is also easier to find than an environment variable, since the usage text can name it, and it works for `client`, `raw` and `plain` alike because the scrolling acts on the table and not on the page.

For the movement itself I use the table's vertical scroll bar. Its `pageStep()` is a screenful whether the view counts in rows or in pixels, so I need no knowledge of the row height. Each step sets the value one page step further and then calls `waitForPaint`, which processes events until `counter.paints` has changed. Calling `repaint()` on the viewport would be simpler, but it forces a full redraw, whereas a user's scroll repaints only what the view asks for. Timing with `cpuMs()` around the step keeps the figures in the same processor time as the fills.

The loop must not make a step that moves nothing. Setting the bar to the value it already has changes nothing, so no repaint would follow and `waitForPaint` would spin until its limit of 30000 ms. The loop therefore runs only while `value()` is below `maximum()`. The return to the first row before a pass is likewise skipped when the bar is already at its minimum. That return is not part of the figures, because it is a jump and not a step of the pass. I also take at least 1 as the step, so that the loop always moves forward.

Two examples show the arithmetic. With a `maximum()` of 980 and a `pageStep()` of 20, the values run 20, 40 and so on up to 980, which is 49 steps. With a maximum of 985 there is a fiftieth step, which the scroll bar clamps to a move of 5; it counts as a step although it probably repaints less. When all rows fit, the maximum equals the minimum, the pass has 0 steps, and dividing by `qMax(1, pass.steps)` gives the line `scroll 0 0.000 0.000` instead of a division by zero.

A window that is not being painted needs its own answer. `waitForPaint` gives up after 30 seconds without telling its caller, and over hundreds of steps that would turn into hours of waiting and meaningless averages. So I compare `counter.paints` after each step. If it has not moved, the pass ends without counting that step, no further pass starts, a message goes to stderr and the exit status becomes 1. The status today depends only on `table->rowCount() == rows`, and that condition remains next to the new one.

I print one line per pass, with the step count, the mean and the slowest step. Listing every step like the `times` line would give hundreds of numbers for a long list. The mean tells how heavy the painting is, and the slowest step shows a hitch that a mean hides. Separate passes also show whether the first one is dearer than the later ones, for instance because text layouts are cached.

The order at the end matters for the existing figures. `peakKiB()` is evaluated in the `printf` that writes the `paints` and `peak_kib` lines, so scrolling after that statement cannot raise the reported peak. All the older lines then come out first and unchanged, and the scroll lines follow before `fflush`. The comment at the top has to describe the new word and the meaning of its three numbers.

A check of this should pin down that four arguments still print exactly the three old lines, that `scroll` with REPEATS of 3 adds three lines with the same step count, and that a fifth word other than `scroll` still gives status 2. A row count small enough to fit the window should give 0 steps and finish promptly. The times themselves depend on the machine, so no check should expect particular values.

@@ -5,7 +5,13 @@
 // processor time stays put where the wall clock does not), the repaints of
 // the table a fill caused, and the process's peak memory.
 //
-//     bench_orderlist client|raw|plain ROWS REPEATS
+//     bench_orderlist client|raw|plain ROWS REPEATS [scroll]
+//
+// With "scroll", the table of the last fill is afterwards scrolled from its
+// first row to its last, REPEATS times, one screenful a step. Each pass
+// prints a line "scroll STEPS MEAN MAX": its steps, and the mean and the
+// slowest step in milliseconds of processor time. The peak memory is read
+// before the scrolling, so it stays that of the fills.
 
 #include "orderreply.h"
 
@@ -21,6 +27,7 @@
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -38,6 +45,15 @@
             ++paints;
         return false;
     }
+};
+
+// One way through the filled table, from the first row to the last.
+struct ScrollPass
+{
+    int steps = 0;
+    double total = 0; // processor time of all steps, in ms
+    double slowest = 0; // of one step, in ms
+    bool painted = true; // false: a step brought no repaint and ended the pass
 };
 
 QString countText(const QJsonValue &v)
@@ -174,9 +190,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (args.size() != 4
+    const bool scroll = args.size() == 5 && args.at(4) == QLatin1String("scroll");
+    if ((args.size() != 4 && !scroll)
         || (mode != QLatin1String("client") && mode != QLatin1String("raw") && mode != QLatin1String("plain"))) {
-        std::fprintf(stderr, "usage: bench_orderlist client|raw|plain ROWS REPEATS\n");
+        std::fprintf(stderr, "usage: bench_orderlist client|raw|plain ROWS REPEATS [scroll]\n");
         return 2;
     }
     const bool client = args.at(1) == QLatin1String("client");
@@ -218,6 +235,32 @@
         guard.start();
         while (counter.paints == before && guard.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    auto scrollThrough = [&]() {
+        ScrollPass pass;
+        QScrollBar *bar = table->verticalScrollBar();
+        // The way back to the first row is no part of the figures.
+        if (bar->value() != bar->minimum()) {
+            const int before = counter.paints;
+            bar->setValue(bar->minimum());
+            waitForPaint(before);
+        }
+        // A step that moves nothing would bring no repaint to wait for.
+        while (bar->value() < bar->maximum()) {
+            const int before = counter.paints;
+            const double start = cpuMs();
+            bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+            waitForPaint(before);
+            const double ms = cpuMs() - start;
+            if (counter.paints == before) {
+                pass.painted = false;
+                break;
+            }
+            ++pass.steps;
+            pass.total += ms;
+            pass.slowest = qMax(pass.slowest, ms);
+        }
+        return pass;
     };
     auto fill = [&](const QByteArray &reply) {
         if (client)
@@ -268,6 +311,15 @@
     for (double t : times)
         std::printf(" %.3f", t);
     std::printf("\npaints %d\npeak_kib %lld\n", paintsPerFill, peakKiB());
+    // After the lines above, whose peak memory is that of the fills.
+    bool painted = true;
+    for (int r = 0; scroll && painted && r < repeats; ++r) {
+        const ScrollPass pass = scrollThrough();
+        painted = pass.painted;
+        std::printf("scroll %d %.3f %.3f\n", pass.steps, pass.total / qMax(1, pass.steps), pass.slowest);
+    }
+    if (!painted)
+        std::fprintf(stderr, "bench_orderlist: no repaint after a scroll step\n");
     std::fflush(stdout);
-    std::_Exit(table->rowCount() == rows ? 0 : 1);
-}
+    std::_Exit(table->rowCount() == rows && painted ? 0 : 1);
+}
